The mail view benchmark takes each figure from a single run: one switch to all folders, one go at each sort, one pass down the list. One scheduling hiccup or a cold cache can therefore decide a number, and nothing in the output shows it. I want a `--rounds` option that measures the folder switch, the sorts and the cursor run several times. It should report the median under the present names, followed by `_min` and `_max` lines. Opening the section stays a single measurement. Without the option, the operations and their output lines must stay as they are.

The measuring part of `main` runs each operation once and prints what the clock gave. `all_folders` is one call of `SelectFolder(2)`, each of the seven sort actions is triggered once, and the cursor run goes down the list once, at most 1000 rows. A comparison between two builds then rests on one sample per operation. If something else takes the processor during that sample, the figure is wrong, and the output gives no hint of it.

The cursor run has many steps, but they do not help much. `next_message_avg` is the total divided by `steps`, so one long stall raises it, and `next_message_worst` is by definition the single slowest step. That last figure is the most exposed of all, because one interruption anywhere in the run sets it. Several complete runs are the only way to see whether a slow step returns or was an accident.

I choose the median as the main figure, with the least and greatest times beside it. A mean would let one outlier pull the number, which is the problem I want to remove. The minimum alone would hide an operation that is often slow. Suppose a sort takes 95, 40 and 42 ms in three rounds. The present code would print only the first sample, `ms=95.0`. The new code prints `ms=42.0` under the same name, then `_min` with 40.0 and `_max` with 95.0. For an even number of rounds, the median is the mean of the two middle times, so 40 and 50 give 45.0.

The extra figures get lines of their own, in the same form as the others. The cursor run already does this with `next_message_worst` and `next_message_avg`, so a reader of `OP ms=N` lines needs no new pattern. I print them only when there is more than one sample. With one round the median is that sample, and the set of lines and their names stay as today.

There are two ways to repeat: the whole sequence several times, or each operation several times before the next one. Whole sequences would spread a slow drift of the machine over all operations, which is an advantage. They would also force me to hold all results until the end, so a failure midway would lose everything measured up to then. They would also make the first sort start from the opening order in the first sequence and from the received-date order in every later one. Repeating per operation lets each result be reported as soon as its samples are complete, in the present order, so I take that.

Repeating an operation needs a step back in between, because selecting the folder that is already selected, or triggering the sort that is already active, may do little or no work. `measure` therefore takes a second function that undoes the operation. It runs before every round except the first, and its time is thrown away. I run it through `timed` as well, because `timed` processes the pending events. Without that, repaints caused by the step back would be charged to the next sample.

For the folder switch, the step back is `SelectFolder(3)`, the folder that the opening step selects last. The first sample and the later ones therefore make the same switch, from 3 to 2. What differs is how warm the caches are, and probably the database pages already in memory. That difference is worth seeing, and it would show as a `_max` well above the median.

For the sorts, the step back triggers the sort that comes before in the array. That is the order the list is in when the first sample starts, since the previous operation has just ended on it. The exception is `SortByPriority`, which has no predecessor. Its first sample starts from whatever order the section opened in, as today, and its later ones start from `SortBySize`, the last entry of the array. I accept this small difference, because reading the opening order from the actions would depend on how the form marks them as checked.

The cursor run does not fit `measure`, because one run yields three figures. It gets its own loop with a list of samples for the total, the worst step and the average. Going back is `list.First()`, again through `timed` so that its events are finished before the clock starts. Before the first round, `First` is called plainly, exactly as the present code does, so a run without the option sees the same sequence of calls. `worst` starts from 0 in each round. The median of the worst steps then says what a typical run's slowest step costs, while its `_max` line still shows the single slowest step of all rounds.

The division guard has to stay. `steps` is the smaller of 1000 and the record count less one, so a list with one message gives 0 steps, and the average must then be 0 instead of a division by zero. I keep the same expression inside the loop. `steps` itself is computed once, since moving the cursor should not change the number of rows.

I leave `open_section` out of the rounds on purpose. It is the one figure where the cold case matters most to a user, and only the first opening in a process is cold. Repeating it would mean closing and creating the form again, and a median over one cold and several warm openings would describe neither. The usage text says that the section is opened once, so nobody looks for its `_min` line.

The option also needs a branch of its own in the argument loop. Today a word that the loop does not know goes to the final `else`, where `toInt` gives 0 for text that is not a number and `std::max` raises it to 1000. So `--rounds 3` at present sets `messages` to 1000, once for the word and again for the 3, and the benchmark quietly measures a small list. With the new branch, the same arguments leave `messages` at 100000 and give three rounds. A count below 1, a value that is not a number, or no value at all means one round.

Moving the sorts and the cursor run into functions beside the other helpers is part of the same work. With samples, medians and steps back written inline, `main` would mix the setting up of the identity with the measuring, and each lambda would be nested one level deeper inside the `try` block. As functions they take the form and the number of rounds, and `main` reads as the list of what is measured. `std::sort` and `std::minmax_element` need `<algorithm>`, and the sample lists need `<vector>`, so I include both directly.

A check should pin down two things. Without the option, the names and the order of the lines must be those of today, with no `_min` or `_max` among them. With `--rounds 3`, every operation except `open_section` must have its three lines, and the main figure must lie between the least and the greatest. A run with a small message count is enough for both, since neither depends on the actual times.

@@ -3,12 +3,15 @@
 // cursor down 1,000 rows with the preview on. Prints "OP ms=N" lines and
 // "peak_mib=M".
 // Usage: mail_view_bench [[--messages] message count, default 100000] [internal]
-//                        [--identity folder]
+//                        [--identity folder] [--rounds count, default 1]
 //   "internal" shows the preview in the internal viewer instead of the
 //   browser control. The browser engine is started first, as the program
 //   does once its main window is up. With --identity the filled identity is
 //   kept in that folder and reused by later runs with the same count, since
-//   filling a million messages takes minutes.
+//   filling a million messages takes minutes. With --rounds the operations
+//   after the opening are measured that many times, the list put back untimed
+//   in between: "OP" is then the median, and "OP_min" and "OP_max" follow it.
+//   The section is opened once, since only the first opening is a cold one.
 // The last line, `baseline_ms=N`, is an empty window shown, timed in the same run.
 
 #include "bench/bench_baseline.h"
@@ -33,8 +36,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,40 @@
     fn();
     QApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle time, or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line for a single round; for more of them the median, then the least
+// and the greatest time.
+void reportRounds(const QString &op, const std::vector<double> &times)
+{
+    report(op, median(times));
+    if (times.size() < 2)
+        return;
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    report(op + QStringLiteral("_min"), *least);
+    report(op + QStringLiteral("_max"), *greatest);
+}
+
+// Times `fn` once a round. `putBack` undoes it before every further round;
+// its time, with the events it causes, is not counted.
+void measure(const QString &op, int rounds, const std::function<void()> &fn,
+             const std::function<void()> &putBack)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0)
+            timed(putBack);
+        times.push_back(timed(fn));
+    }
+    reportRounds(op, times);
 }
 
 void fill(TDocDM &dm, int messages)
@@ -108,6 +147,53 @@
     db.Commit();
 }
 
+void measureSorts(TMailForm &form, int rounds)
+{
+    QAction *sorts[] = {form.FormAction(QStringLiteral("SortByPriority")),
+                        form.FormAction(QStringLiteral("SortBySentDate")),
+                        form.FormAction(QStringLiteral("SortByReceivedDate")),
+                        form.FormAction(QStringLiteral("SortByFrom")),
+                        form.FormAction(QStringLiteral("SortByRecipient")),
+                        form.FormAction(QStringLiteral("SortBySubject")),
+                        form.FormAction(QStringLiteral("SortBySize"))};
+    for (int s = 0; s < 7; ++s) {
+        // Back to the sort measured before this one (the last for the first).
+        QAction *before = sorts[(s + 6) % 7];
+        measure(
+            QStringLiteral("sort%1_%2").arg(s).arg(sorts[s]->objectName()), rounds,
+            [&] { sorts[s]->trigger(); }, [&] { before->trigger(); });
+    }
+}
+
+// The preview's path on every key press: the next row, its page.
+void measureCursorDown(TZvTable &list, TMailForm &form, int rounds)
+{
+    list.First();
+    const int steps = std::min(1000, list.RecordCount() - 1);
+    std::vector<double> totals, worsts, averages;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0)
+            timed([&] { list.First(); });
+        double worst = 0;
+        const double total = timed([&] {
+            for (int i = 0; i < steps; ++i) {
+                const double one = timed([&] {
+                    list.Next();
+                    form.Preview().PreviewCurrentMessage();
+                    form.ListFilter().UpdateFindActions();
+                });
+                worst = std::max(worst, one);
+            }
+        });
+        totals.push_back(total);
+        worsts.push_back(worst);
+        averages.push_back(steps ? total / steps : 0);
+    }
+    reportRounds(QStringLiteral("cursor_down_1000"), totals);
+    reportRounds(QStringLiteral("next_message_worst"), worsts);
+    reportRounds(QStringLiteral("next_message_avg"), averages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +209,7 @@
     // "mail_view_bench 1000000" and "mail_view_bench --messages 1000000" alike.
     int messages = 100000;
     bool internal = false;
+    int rounds = 1;
     QString kept;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -132,6 +219,8 @@
             internal = true;
         else if (arg == "--identity" && i + 1 < argc)
             kept = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--rounds")
+            rounds = i + 1 < argc ? std::max(1, QByteArray(argv[++i]).toInt()) : 1;
         else
             messages = std::max(1000, arg.toInt());
     }
@@ -181,37 +270,12 @@
                    form->ListFilter().FillAccountFilter();
                    form->Folders().SelectFolder(3);
                }));
-        report(QStringLiteral("all_folders"), timed([&] { form->Folders().SelectFolder(2); }));
-        QAction *sorts[] = {form->FormAction(QStringLiteral("SortByPriority")),
-                            form->FormAction(QStringLiteral("SortBySentDate")),
-                            form->FormAction(QStringLiteral("SortByReceivedDate")),
-                            form->FormAction(QStringLiteral("SortByFrom")),
-                            form->FormAction(QStringLiteral("SortByRecipient")),
-                            form->FormAction(QStringLiteral("SortBySubject")),
-                            form->FormAction(QStringLiteral("SortBySize"))};
-        for (int s = 0; s < 7; ++s)
-            report(QStringLiteral("sort%1_%2").arg(s).arg(sorts[s]->objectName()),
-                   timed([&] { sorts[s]->trigger(); }));
+        measure(
+            QStringLiteral("all_folders"), rounds, [&] { form->Folders().SelectFolder(2); },
+            [&] { form->Folders().SelectFolder(3); });
+        measureSorts(*form, rounds);
         form->FormAction(QStringLiteral("SortByReceivedDate"))->trigger();
-
-        // The preview's path on every key press: the next row, its page.
-        TZvTable &list = dm.MailMessages;
-        list.First();
-        double worst = 0;
-        const int steps = std::min(1000, list.RecordCount() - 1);
-        const double total = timed([&] {
-            for (int i = 0; i < steps; ++i) {
-                const double one = timed([&] {
-                    list.Next();
-                    form->Preview().PreviewCurrentMessage();
-                    form->ListFilter().UpdateFindActions();
-                });
-                worst = std::max(worst, one);
-            }
-        });
-        report(QStringLiteral("cursor_down_1000"), total);
-        report(QStringLiteral("next_message_worst"), worst);
-        report(QStringLiteral("next_message_avg"), steps ? total / steps : 0);
+        measureCursorDown(dm.MailMessages, *form, rounds);
         form->FormClose();
         form.reset();
     } catch (const std::exception &e) {
